The AVX-512 rows from UYVY with alpha to BGRA or RGBA take no account of where the destination begins. If it does not begin on a 64-byte boundary, each full-register store spans two cache lines for the whole row, which is wasted work on wide frames and cropped windows.

For rows of 128 pixels or more whose destination address is a multiple of 8, we want the full-register stores of the main loop to fall on cache lines. Shorter rows and other addresses may stay as they are. Output bytes must not change, and an odd last pixel must still be left untouched.

The main loop of alpha_row converts 32 pixels per iteration and writes them with two 64-byte stores, at d + 4 * p and 64 bytes further on. It starts at p = 0, so the alignment of every one of those stores is the alignment of d itself. An iteration advances the destination by 128 bytes, which is a multiple of 64, so a row that starts off a cache line never gets back onto one. Each store then touches two lines, and on most processors with these instructions that costs more than a store within one line.

A concrete case is a 1920-pixel row whose destination address is 16 past a multiple of 64. Today the loop runs 60 times and issues 120 stores, and all 120 straddle a line boundary. Nothing in the row function reacts to this. The same property that keeps the stores misaligned also helps: once p is chosen so that d + 4 * p is a multiple of 64, every later iteration stays aligned without further work.

The row end already shows how to convert fewer than 32 pixels safely. It loads source and alpha under masks, runs the same step lambda, and stores under masks that cover exactly the converted bytes. A leading partial step needs precisely that, only at the other end of the row. I therefore turn that block into a lambda, partial, which takes a starting pixel and an even pixel count from 2 to 30, and call it from both ends. Writing the masks out a second time would leave two copies that have to agree.

The number of leading pixels comes from a small helper, lead_pixels. The distance from d to the next line is at most 56 bytes, or 14 pixels. A masked step costs about the same for 2 pixels as for 30, so I add one whole register of 16 pixels to that distance. The lead is then between 18 and 30 pixels, which stays inside what partial handles, and the position after it is still on a line because 16 pixels are 64 bytes.

Not every address can be brought into line. UYVY shares chroma between two pixels, and the step must start on a pair, so the lead has to be even, which means a multiple of 8 destination bytes. If d is not a multiple of 8, no whole number of pairs reaches a line boundary. For those addresses the helper returns 0 and the row runs as it does now. It also returns 0 when d is already aligned, so such a row pays only for the check.

Short rows need a limit too. When the count is a multiple of 32, the lead leaves a remainder that did not exist before, so the row takes one step more in total. I set the threshold, long_row, at 128 pixels, where the present loop makes eight stores. That figure is a judgement and not a measurement, so it should be checked on real hardware. It also guarantees that the lead, at most 30 pixels, never exceeds the count, and that a zero or negative count still does nothing.

For the 1920-pixel row at offset 16, lead_pixels gives 16 + 48 / 4 = 28. Those pixels fill 112 bytes, and 16 + 112 = 128 is on a line. The loop then runs 59 times from p = 28 to p = 1916, with all 118 stores aligned, and the last 4 pixels go through partial. That is 61 steps where there were 60, but only the first store of the lead still writes bytes in two lines.

An odd count shows that the end of the row is unaffected. Take 131 pixels at offset 40. Today the loop reaches p = 128, the remainder of 3 rounds down to 2, and pixel 130 keeps its old bytes. With the lead, 22 pixels come first, the loop takes p from 22 to 118, and the remainder of 13 rounds down to 12. Conversion again stops after pixel 129. Since the lead is even, p keeps its parity, and each pixel goes through the same step with the same pair of chroma bytes.

There is a cost on the input side: starting the loop at p = 28 moves the source and alpha loads as well, so a source that was aligned may now be read across lines. I accept that because each iteration has two 64-byte stores against one load of that size, and split stores are usually the dearer of the two. I keep the unaligned store intrinsics, because addresses that are not a multiple of 8 still reach the same loop. I limit this to the four-byte rows: 32 pixels of 24-bit output take 96 bytes, so an aligned start there would not hold from one iteration to the next.

A test should compare these rows with the portable kernels such as uyva_to_bgra_709_row_portable, for destination offsets from 0 to 63 and counts on both sides of 128, odd ones included. Guard bytes before and after the destination should stay intact, and so should the last pixel of an odd row. That pins down the lead arithmetic as well as the masks that both ends now share.

@@ -1,7 +1,8 @@
 /*
  * Converts UYVY rows thirty-two pixels at a time with AVX-512, calling no narrower kernel for the
  * remainder. Each family has one step that does the arithmetic and the final byte permute; the
- * main loop feeds it full registers and the row end feeds it masked loads. The permute indices
+ * main loop feeds it full registers and the row end feeds it masked loads, as does the start of a
+ * long four-byte row whose destination begins between two cache lines. The permute indices
  * come from tables built at compile time, which rely on the byte order that the per-lane packs
  * leave behind.
  */
@@ -19,7 +20,8 @@
 // 0-7 and 8-15 of a register; one two-table byte permute per output register
 // interleaves them (bit 6 of an index picks the second register). The ragged
 // right end runs the same step under masks, pairs only: an odd last pixel is
-// left as it was.
+// left as it was. A long four-byte row may also begin with one masked step, so
+// that the full stores after it fall on cache lines (see lead_pixels).
 
 // Index of pixel q's byte in its register's lane: 16 (q / 8) + q % 8.
 constexpr uint8_t place(int q) { return static_cast<uint8_t>(16 * (q / 8) + q % 8); }
@@ -53,6 +55,19 @@
 // where shifting a 64-bit value by 64 would be undefined.
 inline __mmask64 first_bytes(int32_t n) { return _bzhi_u64(~0ull, static_cast<unsigned>(n)); }
 
+// Four-byte rows from this many pixels on are worth a masked step that aligns their stores.
+constexpr int32_t long_row = 128;
+
+// Pixels that a four-byte row converts under masks before its full steps, so that the stores of
+// those steps begin on 64-byte lines: 0, or an even number from 18 to 30. The distance to the next
+// line is at most 14 pixels; 16 more, one whole register, go along in the same step. Only whole
+// pairs can lead, so a destination that is not a multiple of 8 cannot be brought into line.
+inline int32_t lead_pixels(const uint8_t* d, int32_t count) {
+    const int32_t past = static_cast<int32_t>(reinterpret_cast<uintptr_t>(d) % 64);
+    if (count < long_row || past == 0 || past % 8 != 0) return 0;
+    return 16 + (64 - past) / 4;
+}
+
 template <const alpha_matrix& m, bool bgra>
 void alpha_row(const uint8_t* s, const uint8_t* a, uint8_t* d, int32_t count) {
     const __m512i take_cb = _mm512_broadcast_i32x4(_mm_setr_epi8(0, -1, 0, -1, 4, -1, 4, -1, 8, -1, 8, -1, 12, -1, 12, -1));
@@ -83,7 +98,21 @@
         low = _mm512_permutex2var_epi8(first, index0, second);
         high = _mm512_permutex2var_epi8(first, index1, second);
     };
-    int32_t p = 0;
+    // Converts the n pixels from pixel p on, for an even n from 2 to 30, and writes no others.
+    auto partial = [&](int32_t p, int32_t n) {
+        __m512i low, high;
+        // Bytes outside the mask are read as zero and cannot fault, so the load may reach beyond
+        // the end of the row. The step then computes unused pixels, which the store masks drop.
+        step(_mm512_maskz_loadu_epi8(first_bytes(2 * n), s + 2 * p),
+             _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(static_cast<__mmask32>(first_bytes(n)), a + p)), low, high);
+        // For 18 pixels the first store writes 64 bytes and the second 4 * 2 = 8. Up to 16 pixels,
+        // the second mask is empty and that store writes nothing.
+        _mm512_mask_storeu_epi8(d + 4 * p, first_bytes(n >= 16 ? 64 : 4 * n), low);
+        _mm512_mask_storeu_epi8(d + 4 * p + 64, first_bytes(n > 16 ? 4 * (n - 16) : 0), high);
+    };
+    // A step writes 128 bytes, so once d + 4 * p is on a line it stays on one.
+    int32_t p = lead_pixels(d, count);
+    if (p > 0) partial(0, p);
     for (; p + 32 <= count; p += 32) {
         __m512i low, high;
         step(_mm512_loadu_si512(s + 2 * p), _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + p))),
@@ -91,21 +120,10 @@
         _mm512_storeu_si512(d + 4 * p, low);
         _mm512_storeu_si512(d + 4 * p + 64, high);
     }
-    // Rounds down to whole pairs, at most 30 pixels. A zero or negative count gives no work here
-    // or in the loop above.
+    // Rounds down to whole pairs, at most 30 pixels: with a count of 51, 19 remain and 18 are
+    // converted. A zero or negative count gives no work here, in the loop or before it.
     const int32_t left = (count - p) / 2 * 2;
-    if (left > 0) {
-        __m512i low, high;
-        // Bytes outside the mask are read as zero and cannot fault, so the load may reach beyond
-        // the end of the row. The step then computes unused pixels, which the store masks drop.
-        step(_mm512_maskz_loadu_epi8(first_bytes(2 * left), s + 2 * p),
-             _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(static_cast<__mmask32>(first_bytes(left)), a + p)), low, high);
-        // With a count of 51, 19 pixels remain and 18 are converted: the first store writes 64
-        // bytes and the second 4 * 2 = 8. Up to 16 pixels, the second mask is empty and nothing is
-        // written.
-        _mm512_mask_storeu_epi8(d + 4 * p, first_bytes(left >= 16 ? 64 : 4 * left), low);
-        _mm512_mask_storeu_epi8(d + 4 * p + 64, first_bytes(left > 16 ? 4 * (left - 16) : 0), high);
-    }
+    if (left > 0) partial(p, left);
 }
 
 inline __m512i term(__m512i a, __m512i b, int ka, int kb, __m512i& high) {
